A string parameter parses its text again each time a getter asks it for numbers, and each parse fills a heap-allocated list, although no value has more than four numbers. Nodes call these getters while they evaluate, so the allocations are wasted work there. The order of a value's components is also spelled out separately for text, for saving and for loading, and only a comment keeps saving and loading in step. Parse without heap allocation, and state the component order in one place. Conversion results, accepted texts and the saved format must stay exactly as they are.

ParseNumbers collects the numbers of a text in a std::vector<double> and returns it inside a std::optional. SpreadOf(const std::string&) calls it and then looks at the size: one number is a double, three are a Vec3d, four are a ColorA, and any other size counts as the number 0. The vector is therefore general storage for a result that is useful only up to four entries.

The cost falls in the wrong place. A getter that wants numbers from a string parameter with no node connected ends up in this SpreadOf, and nodes call getters such as GetDouble and GetColorA with an evaluation context, so probably once per evaluated point. For a text of four numbers, push_back on an empty vector typically allocates for capacities 1, 2 and 4, which makes three allocations and three releases to read four doubles.

The second weakness is repetition. ParseValue has separate specialisations for double, Vec3d and ColorA, and each one indexes the numbers by hand. WriteValue and ReadValue list x, y, z and r, g, b, a once more each. The comment above WriteValue admits that the two must change together, and the compiler checks nothing there. If somebody reordered one of them, saved records would load with their components swapped and no error.

I treat both as one piece of work, because both concern how a value is taken apart into numbers and put together again. If I only replaced the vector, I would have to touch every place that indexes it and would leave the same hand-written lists behind. So I first want one function that knows the components, and then I let the text and stream code use it.

That function is ForComponents. It takes a double, Vec3d or ColorA, const or not, and calls a callable with each component in turn, chained with &&, so it stops at the first call that gives false. A static_assert in the last branch refuses any other type. Stopping early matters, because ReadValue today stops reading at the first failed ReadDouble, and the new one has to do the same.

I considered arrays of member pointers per type instead. They would suit Vec3d and ColorA, but a plain double has no members, so it would need a special case in every user. Casting the structs to a double array would be shorter still, but it rests on layout and is not valid access across members. A small if constexpr chain avoids both problems, and OwnAs already chooses between types in that way.

For the numbers themselves I use a small struct, Numbers, with an array of kMaxNumbers doubles and a count, where kMaxNumbers is 4. ParseNumbers still returns a std::optional, so a malformed text is still told apart from a list with an unusual count. The from_chars call, the blank skipping and the comma rule stay as they are, which means that the set of accepted spellings of a number does not move.

The fixed array needs a rule for a fifth number: ParseNumbers returns std::nullopt as soon as one turns up. That changes no result. Take "1, 2, 3, 4, 5" in a string parameter that is read as a double. Today the vector reaches size 5, the switch takes its default branch, and the read gives 0. With the new code the fifth number finds count at 4, ParseNumbers gives nothing, and SpreadOf returns SpreadOf(0.0), which is again 0. ParseValue refuses such a text before and after. A gain on the side is that the rest of a very long list is no longer parsed.

Two numbers remain a valid list with count 2. For "1, 2" the switch has no case, so a numeric read still gives 0, and ParseValue still refuses the text for all three numeric types, since none of them accepts a count of 2.

FromNumbers builds a value from the list. It starts from T's default and overwrites components until the numbers run out. Take "0.2, 0.4, 0.6" set on a colour parameter. Today the ColorA specialisation accepts size 3 and supplies 1.0 for the missing alpha explicitly, which gives (0.2, 0.4, 0.6, 1). With the new code the fourth call to the callable finds no number left and gives false, and the alpha keeps ColorA's default of 1.0, so the value is the same.

That leniency must not leak into the other types. FromNumbers on its own would turn one number into a Vec3d with two zeros, and it would ignore numbers beyond those that a type needs. ParseValue therefore still checks the count first: exactly one for a double, exactly three for a Vec3d, three or four for a ColorA. In SpreadOf the switch does the same job, because each case picks the type that matches its count.

The std::string specialisation of ParseValue can stay as it is, because an explicit specialisation works just as well beside a general definition as beside a bare declaration. The std::string overloads of WriteValue and ReadValue stay too. Next to the new templates, overload resolution prefers the non-template function for an equally good match, so a string never reaches ForComponents.

The saved format has to stay byte for byte the same, since Function's Save and Load pass parameters through SaveValue and LoadValue. WriteValue still calls WriteDouble once per component, x, y, z or r, g, b, a, and ReadValue takes them back in that order. A short stream can still leave the target of ReadValue partly filled, so LoadValue still needs its local, and I keep the remark that says so.

Tests should pin the behaviour that has to survive. For a string parameter I would read texts with one, two, three, four and five numbers as a double and as a ColorA, together with a trailing comma. For SetValueText I would try the same counts on each numeric type, and check that a refused text leaves the old value in place. A ColorA with four different components should survive saving and loading, and its bytes should equal four WriteDouble calls in the order r, g, b, a after the type tag. A test that counts allocations during a numeric read of a string parameter would cover the other half, if the test setup can replace operator new.

@@ -13,7 +13,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "recording.h"
 #include "standin/param.h"
@@ -49,9 +49,49 @@
   return d < 0.0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
-// The numbers of a text such as Converter writes, or nothing for any other text.
-std::optional<std::vector<double>> ParseNumbers(const std::string& text) {
-  std::vector<double> numbers;
+// Calls `f` with each component of a double, Vec3d or ColorA in turn, up to the first call that
+// gives false, and tells whether every call gave true. Texts and saved records both follow this
+// order, so changing it would load existing records with their components swapped.
+template <class V, class F>
+bool ForComponents(V& value, F f) {
+  using T = std::remove_const_t<V>;
+  if constexpr (std::is_same_v<T, double>) {
+    return f(value);
+  } else if constexpr (std::is_same_v<T, Vec3d>) {
+    return f(value.x) && f(value.y) && f(value.z);
+  } else {
+    static_assert(std::is_same_v<T, ColorA>, "list the components of a new value type here");
+    return f(value.r) && f(value.g) && f(value.b) && f(value.a);
+  }
+}
+
+// The most numbers that the text of a value holds: the four of a ColorA.
+constexpr int kMaxNumbers = 4;
+
+// The numbers of a text, in the order of the text.
+struct Numbers {
+  double n[kMaxNumbers] = {};
+  int count = 0;
+};
+
+// A T whose components are the numbers in turn. Components for which no number is left keep their
+// default, and numbers beyond the last component are ignored, so callers check the count.
+template <class T>
+T FromNumbers(const Numbers& numbers) {
+  T value{};
+  int i = 0;
+  ForComponents(value, [&](double& component) {
+    if (i == numbers.count) return false;
+    component = numbers.n[i++];
+    return true;
+  });
+  return value;
+}
+
+// The numbers of a text such as Converter writes, or nothing for any other text. String parameters
+// come here on every numeric read, so this must not allocate.
+std::optional<Numbers> ParseNumbers(const std::string& text) {
+  Numbers numbers;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (true) {
@@ -62,7 +102,9 @@
     // too large for a double.
     const auto [next, error] = std::from_chars(p, end, value);
     if (error != std::errc()) return std::nullopt;
-    numbers.push_back(value);
+    // No value has a fifth number, so a longer list is refused without parsing the rest of it.
+    if (numbers.count == kMaxNumbers) return std::nullopt;
+    numbers.n[numbers.count++] = value;
     p = next;
     while (p != end && *p == ' ') ++p;
     // Text may end only after a number: "1, 2" gives two numbers, while "1, 2," is refused because
@@ -79,11 +121,10 @@
 Spread SpreadOf(const std::string& text) {
   const auto numbers = ParseNumbers(text);
   if (!numbers) return SpreadOf(0.0);
-  const std::vector<double>& n = *numbers;
-  switch (n.size()) {
-    case 1: return SpreadOf(n[0]);
-    case 3: return SpreadOf(Vec3d{n[0], n[1], n[2]});
-    case 4: return SpreadOf(ColorA{n[0], n[1], n[2], n[3]});
+  switch (numbers->count) {
+    case 1: return SpreadOf(FromNumbers<double>(*numbers));
+    case 3: return SpreadOf(FromNumbers<Vec3d>(*numbers));
+    case 4: return SpreadOf(FromNumbers<ColorA>(*numbers));
     default: return SpreadOf(0.0);
   }
 }
@@ -117,30 +158,14 @@
 // Stricter than SpreadOf: the text must have the right number of components for T, and on failure
 // `value` is left unchanged.
 template <class T>
-bool ParseValue(const std::string& text, T& value);
-
-template <>
-bool ParseValue(const std::string& text, double& value) {
-  const auto n = ParseNumbers(text);
-  if (!n || n->size() != 1) return false;
-  value = (*n)[0];
-  return true;
-}
-
-template <>
-bool ParseValue(const std::string& text, Vec3d& value) {
-  const auto n = ParseNumbers(text);
-  if (!n || n->size() != 3) return false;
-  value = {(*n)[0], (*n)[1], (*n)[2]};
-  return true;
-}
-
-// Three numbers are enough for a colour: "0.2, 0.4, 0.6" gets alpha 1.
-template <>
-bool ParseValue(const std::string& text, ColorA& value) {
-  const auto n = ParseNumbers(text);
-  if (!n || (n->size() != 3 && n->size() != 4)) return false;
-  value = {(*n)[0], (*n)[1], (*n)[2], n->size() == 4 ? (*n)[3] : 1.0};
+bool ParseValue(const std::string& text, T& value) {
+  const auto numbers = ParseNumbers(text);
+  if (!numbers) return false;
+  const int count = numbers->count;
+  // Three numbers are enough for a colour: "0.2, 0.4, 0.6" gets alpha 1, the default of ColorA.
+  const bool fits = std::is_same_v<T, double> ? count == 1 : count == 3 || (std::is_same_v<T, ColorA> && count == 4);
+  if (!fits) return false;
+  value = FromNumbers<T>(*numbers);
   return true;
 }
 
@@ -150,28 +175,22 @@
   return true;
 }
 
-// Each overload writes its components in the order in which the matching ReadValue takes them
-// back, so the two must change together.
-void WriteValue(VornOutputStream& out, double v) { out.WriteDouble(v); }
-void WriteValue(VornOutputStream& out, const Vec3d& v) {
-  out.WriteDouble(v.x);
-  out.WriteDouble(v.y);
-  out.WriteDouble(v.z);
-}
-void WriteValue(VornOutputStream& out, const ColorA& v) {
-  out.WriteDouble(v.r);
-  out.WriteDouble(v.g);
-  out.WriteDouble(v.b);
-  out.WriteDouble(v.a);
+// WriteValue and ReadValue both go through ForComponents, so a value is read back in the order in
+// which it was written.
+template <class T>
+void WriteValue(VornOutputStream& out, const T& v) {
+  ForComponents(v, [&out](double component) {
+    out.WriteDouble(component);
+    return true;
+  });
 }
 void WriteValue(VornOutputStream& out, const std::string& v) { out.WriteString(v); }
 
-bool ReadValue(VornInputStream& in, double& v) { return in.ReadDouble(v); }
-bool ReadValue(VornInputStream& in, Vec3d& v) { return in.ReadDouble(v.x) && in.ReadDouble(v.y) && in.ReadDouble(v.z); }
-// The chain stops at the first failed read and leaves `v` partly filled, which is why LoadValue
+// ForComponents stops at the first failed read and leaves `v` partly filled, which is why LoadValue
 // reads into a local.
-bool ReadValue(VornInputStream& in, ColorA& v) {
-  return in.ReadDouble(v.r) && in.ReadDouble(v.g) && in.ReadDouble(v.b) && in.ReadDouble(v.a);
+template <class T>
+bool ReadValue(VornInputStream& in, T& v) {
+  return ForComponents(v, [&in](double& component) { return in.ReadDouble(component); });
 }
 bool ReadValue(VornInputStream& in, std::string& v) { return in.ReadString(v); }
 
